An IPv6 daemon address with a zone, such as `[FE80:0::1%eth0]:7923`, keeps its spelling in a server list, while the same address without a zone is normalised. One link-local daemon spelled two ways therefore counts as two. The address before the zone should be normalised like any other IPv6 address, with the zone left as written, so that lists with different spellings agree.

For a bracketed entry, `serverlist_normal` passes the text between the brackets to `numeric` with `AF_INET6`. That works for a plain address, because `inet_pton` parses it and `inet_ntop` prints one standard form. `inet_pton` does not accept a zone suffix such as `%eth0`, however, so `numeric` returns an empty string for a scoped address. The fallback meant for hosts that are not IPv6 then keeps the text as it stands. Link-local addresses usually need a zone before anyone can connect to them, so they are exactly the addresses that miss normalisation.

With `[FE80:0::1%eth0]:07923`, the present code strips the port's leading zero but leaves the host alone, which gives `[FE80:0::1%eth0]:7923`. The spelling `[fe80::1%eth0]:7923` stays as it is, so the two compare as different daemons. This matters beyond lookup, because the rendezvous weight is hashed over the normal form. A client and a daemon that spell such an entry differently can therefore disagree about which daemon is first for a mailbox. After the change, both spellings give `[fe80::1%eth0]:7923`.

I want to split the host at the first `%`, pass only the part before it through `numeric`, and append the rest untouched. A small helper next to `numeric` keeps that rule out of `serverlist_normal`, and `numeric` itself still serves both address families unchanged. Lower-casing the whole bracketed host would be simpler, but it would not compress `FE80:0::1`, and it would alter the zone. Interface names can differ by letter case alone, so `%Eth0` and `%eth0` have to remain distinct. I also do not want to translate an interface name into its index: the header already rules out looking up host names, and an index depends on the machine just as much.

If the part before `%` is not an IPv6 address, the helper returns an empty string and the existing fallback keeps the text. I treat an empty zone, as in `[FE80::1%]:7923`, the same way, since it names no interface and dropping the `%` would be a guess. A host without `%` goes straight to `numeric`, so `[0:0:0:0:0:0:0:1]:25` still becomes `[::1]:25`.

Two effects are visible to callers. A list that names one scoped daemon in two spellings is now refused as a duplicate, which is what the header promises for a daemon given twice. A scoped entry that is not already in standard form also gets a different weight, so the order for some mailboxes can move, and clients and daemons using such a list should be upgraded together. Tests should pin down that both spellings above normalise to the same text, that `serverlist_find` accepts either one, that zones differing in case stay apart, and that an empty zone leaves the host as written.

@@ -96,6 +96,21 @@
   return text;
 }
 
+// The normal form of the text between an IPv6 entry's brackets, or empty when
+// it is no IPv6 address. The address may carry a zone, as in "fe80::1%eth0".
+std::string numeric6(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return numeric(AF_INET6, host);
+  // A '%' with nothing after it names no zone, so the text is not taken for an address.
+  if (percent + 1 == host.size()) return {};
+  // inet_pton refuses a zone, so only the part before it goes through numeric.
+  const std::string address = numeric(AF_INET6, host.substr(0, percent));
+  if (address.empty()) return {};
+  // The zone stays as written: interface names may differ by letter case alone, and none is
+  // looked up, so "%eth0" and the index of that interface remain two zones.
+  return address + host.substr(percent);
+}
+
 }  // namespace
 
 std::string serverlist_normal(std::string_view entry) {
@@ -106,8 +121,9 @@
   std::string_view port = entry.substr(colon + 1);
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if (entry.front() == '[') {
-    const std::string v6 = numeric(AF_INET6, host);
-    // A bracketed host that does not parse as IPv6 keeps its text.
+    // Example: "[FE80:0::1%eth0]:07923" gives "[fe80::1%eth0]:7923".
+    const std::string v6 = numeric6(host);
+    // A bracketed host that does not parse as IPv6, with or without a zone, keeps its text.
     return "[" + (v6.empty() ? host : v6) + "]:" + std::string(port);
   }
   const std::string v4 = numeric(AF_INET, host);
